Serial device nodes are meant to be listed in number order, but a node whose number has leading zeros lands in the wrong place: ttyUSB007 comes after ttyUSB10. Nodes should be ordered by the value of their number, with or without leading zeros, so that the operator finds a port where its number puts it. Names without leading zeros should keep their present order.

NumberBefore promises that the digits after the prefix compare as numbers, but it never looks at the digits on their own. It compares the lengths of the whole names first, and their characters only when the lengths are equal. The comment inside it admits the condition this rests on: the shorter name holds the smaller number only without leading zeros. Nothing in the filter that fills found enforces that condition, because it checks the characters after the prefix with std::isdigit, and a zero in front passes that check like any other digit.

The kernel probably never creates such names itself, but a device rule or an administrator can add a link like ttyUSB007 under the device folder. With ttyUSB007 and ttyUSB10, the present code compares 9 characters with 8 and puts ttyUSB10 first, although 7 is less than 10. With ttyUSB02 and ttyUSB3 it compares 8 with 7 and puts ttyUSB3 first. After the change, the first pair compares "7" with "10" and the second "2" with "3", so ttyUSB007 and ttyUSB02 come first in their pairs.

I keep the idea of comparing lengths and then characters, and apply it to the digits that remain once the prefix and the leading zeros are gone. For those digits the rule is correct. Converting them to an integer would look simpler, but the comment says the comparison holds however many digits there are, and a long run of digits would overflow any built-in type. Rejecting names with leading zeros in the filter would also make the order right, but it would hide devices that the operator can choose today. The comparison needs to know where the digits begin, so NumberedNodes passes the length of its prefix along, and the lambda captures prefix for that.

Two edge cases need care. A number made only of zeros has no significant digits, so find_first_not_of returns npos; limiting that to the size of the digits gives an empty view, which is shorter than any other number and therefore sorts first. Two names can also hold the same number, such as ttyUSB1 and ttyUSB01. If they counted as equal, std::sort could leave them in either order, depending on how the folder was read. The shorter name therefore goes first, which is also where the present code puts it. The views refer to the strings passed to NumberBefore, and these live until the call has returned.

Names without leading zeros lose nothing when they are stripped, except that 0 becomes empty, so ttyUSB2 still precedes ttyUSB10 and ttyS0 still precedes ttyS1. The setup dialog in ui/SetupCOM.cpp takes its devices from FindSerialDevices, so it receives the same entries and only their order can differ. A test should create ttyUSB007, ttyUSB10, ttyUSB1, ttyUSB01 and ttyUSB0 and expect the order 0, 1, 01, 007, 10. The fuzz test over device names should be checked for any assumption about order.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// Digits after the prefix compare as numbers (ttyUSB2 before ttyUSB10), however many there are.
-bool NumberBefore(const std::string& a, const std::string& b) {
-    // Both names share the prefix, so without leading zeros the shorter one holds the smaller
-    // number: ttyUSB2 has 7 characters and ttyUSB10 has 8. Equal lengths compare character by
-    // character.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+// The digits after the prefix without the zeros in front of them; empty for the number 0. The
+// result refers to the characters of the name.
+std::string_view SignificantDigits(const std::string& name, std::size_t prefixLength) {
+    std::string_view digits = std::string_view(name).substr(prefixLength);
+    // With zeros only, nothing is found and all of them go.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Digits after the prefix compare as numbers (ttyUSB2 before ttyUSB10, ttyUSB007 between them),
+// however many there are.
+bool NumberBefore(const std::string& a, const std::string& b, std::size_t prefixLength) {
+    const std::string_view digitsA = SignificantDigits(a, prefixLength);
+    const std::string_view digitsB = SignificantDigits(b, prefixLength);
+    // Without leading zeros the shorter number is the smaller one. Equal lengths compare
+    // character by character.
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB)
+        return digitsA < digitsB;
+    // The same number written twice, as in ttyUSB1 and ttyUSB01: the shorter name goes first, so
+    // the order does not depend on how the folder was read.
+    return a.size() < b.size();
 }
 
 // The entries of a folder; none when it cannot be read.
@@ -50,8 +67,8 @@
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
             found.push_back(entry);
     }
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return NumberBefore(a.filename().string(), b.filename().string());
+    std::sort(found.begin(), found.end(), [prefix](const fs::path& a, const fs::path& b) {
+        return NumberBefore(a.filename().string(), b.filename().string(), prefix.size());
     });
     return found;
 }
